The conversion tests compare the digital cascade with the analog transfer function only by magnitude, and only at 1 kHz. A root mirrored into the right half-plane, or a response that is wrong elsewhere in the band, can therefore pass unnoticed. Conversions with complex conjugate roots, and cascades padded by a minimum section count, are not checked at all. Please have the tests compare magnitude and phase at several frequencies from 100 Hz to 20 kHz, and cover both of those situations, including how the padded sections share the gain. The existing 1 kHz check should stay.

The section-count cases end with one numerical check: `cascadeMagnitude` at 1 kHz divided by `analogMagnitude` at 1 kHz must be 1 within 1e-9. Both helpers return `std::abs(h)`, so the phase is thrown away before anything is compared. That one number decides whether the written coefficients are accepted as a correct conversion, and it is weaker than it looks.

The main weakness is symmetry. On the imaginary axis, a real root at −100 and its mirror image at +100 lie at the same distance from s = j2πf. At 1 kHz the factor `s - z` has a magnitude of about 6283.98 for either root. If a conversion flipped the sign of a real root, the ratio would still be 1 and the check would pass. For a pole, that mistake turns a stable filter into an unstable one, which is exactly what a test of this code should catch.

The second weakness is that 1 kHz is the warp frequency, the one point where the digital and analog frequencies coincide by construction. The present comparison therefore says nothing about the rest of the band. Several wrong sets of coefficients can agree at one frequency, but a low-order section has few degrees of freedom left once it has to agree in complex value at several frequencies.

I want the helpers to return the complex response, so I make them `cascadeResponse` and `analogResponse`, which return `h` itself. The alternative is to keep the magnitude helpers and add separate phase helpers, but that evaluates the same products twice and brings in phase wrapping. Dividing one complex response by the other and requiring the result to be 1 covers magnitude and phase together, with no wrapping to handle.

Comparing away from 1 kHz needs care, because the bilinear transform compresses the frequency axis. The digital response at f equals the analog response at c·tan(πf/fs)/2π, where c is the bilinear constant. With a 48 kHz rate and a 1 kHz warp, 5 kHz corresponds to about 5179 Hz on the analog side, and 20 kHz to about 56.9 kHz. Comparing both sides at the same f would need a loose tolerance that hides real errors. Mapping the frequency first keeps the comparison exact up to rounding, so 1e-9 can stay.

That mapping goes into a new helper, `expectMatchesAnalog`, which takes c from `QBK::DSP::bilinearConstant` and checks 100, 1000, 5000 and 20000 Hz. The lowest point is a deliberate choice. Near DC, the polynomials in the delay are small differences of numbers close to 2, so rounding grows as the frequency falls. At 100 Hz there is still ample room under 1e-9. The highest point stays below the 24 kHz Nyquist frequency, where the tangent diverges.

Using `bilinearConstant` in the helper has one drawback: if that constant were wrong, the conversion would probably use the same wrong value, and both sides would agree. The existing 1 kHz check does not depend on it, because it evaluates the analog side directly at 1000 Hz. I therefore keep that check with the same tolerance and message, taking `std::abs` of the complex ratio, and call the broader comparison after it. Nothing that is checked today gets weaker.

The mirrored root shows the difference. Take the case with one zero and one pole, and suppose the zero came out at +100 instead of −100. Today the ratio of magnitudes at 1 kHz is 1 and the case passes. With the complex ratio, the distance from 1 at the same frequency is 200 divided by about 6283.98, or roughly 0.0318. That is far above 1e-9, so the case fails and the message gives the root counts and the frequency.

Conjugate roots deserve their own cases, since a resonant filter consists mostly of them. The roots in the section-count cases are probably all real; I still have to check that, but a separate test is useful either way. I choose three shapes: a lone pole pair, a zero pair with a pole pair and a real pole, and two pole pairs among real roots in mixed order. Their section counts are 1, 2 and 3. The last two have an odd number of poles, so a first-order remainder follows the pairs.

The other gap is the minimum section count. `zp2sos` takes an optional `minimumSections`, and its contract is that sections beyond the roots pass the signal with their share of the gain. The neighbouring test with no roots passes no minimum, so it does not exercise this. I use one zero, one pole pair, a gain of 8 and a minimum of 3. The roots fill one section, so two are padding. The gain is spread evenly over a product of three sections, so each share is the cube root of 8, which is 2.

For the padding I check the response of each extra section rather than its coefficients. The contract speaks of what the section does to the signal, and a response of 2 at 100 Hz and at 5 kHz says that directly without fixing how the coefficients are written. The cascade as a whole must also match the analog function with the full gain of 8, which would fail if the padding applied the gain twice or left it out.

Both new tests fill the output with −99 and check that the slot after the last expected section still holds it, so an overrun shows up there too. They pass copies of the roots to the conversion, because `zp2sos` rearranges its arrays in place and the analog side should work from the roots as given. The comment at the top of the file names the old helpers and describes a comparison at the warp frequency alone, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of zeros and poles into cascaded second-order sections: the order in which
  * roots are paired, how many sections get written, and whether the digital cascade matches the
- * analog response at the warp frequency. cascadeMagnitude evaluates the written coefficients on
- * the unit circle. analogMagnitude evaluates gain·Π(s−zero)/Π(s−pole) at s = j2πf. Each
- * section-count case compares the two at 1 kHz.
+ * analog response in magnitude and phase. cascadeResponse evaluates the written coefficients on
+ * the unit circle. analogResponse evaluates gain·Π(s−zero)/Π(s−pole) at s = j2πf.
+ * expectMatchesAnalog compares the two at several frequencies, and each section-count case also
+ * compares their magnitudes at 1 kHz.
  */
 #include "Zp2Sos.h"
 
@@ -18,8 +19,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Magnitude of a cascade of sections at frequency f.
-double cascadeMagnitude(const double* sos, int numSections, double f, double fs)
+// Complex response of a cascade of sections at frequency f.
+C cascadeResponse(const double* sos, int numSections, double f, double fs)
 {
     // z here is e^{-jω}, the one-sample delay, so each section reads as (s[0] + s[1]z⁻¹ +
     // s[3]z⁻²)/(1 + s[2]z⁻¹ + s[4]z⁻²), five coefficients per section in that order.
@@ -30,11 +31,10 @@
         const double* s = sos + 5 * j;
         h *= (s[0] + s[1] * z + s[3] * z * z) / (1.0 + s[2] * z + s[4] * z * z);
     }
-    return std::abs(h);
+    return h;
 }
 
-double analogMagnitude(const std::vector<C>& zeros, const std::vector<C>& poles, double gain,
-                       double f)
+C analogResponse(const std::vector<C>& zeros, const std::vector<C>& poles, double gain, double f)
 {
     const C s(0.0, 2.0 * pi * f);
     C h = gain;
@@ -42,7 +42,24 @@
         h *= s - z;
     for (const auto& p : poles)
         h /= s - p;
-    return std::abs(h);
+    return h;
+}
+
+// Expects the cascade to match the analog transfer function in magnitude and phase. The bilinear
+// transform puts the analog response at c·tan(πf/fs)/2π on the digital frequency f, so the match
+// is exact away from the warp frequency too.
+void expectMatchesAnalog(const double* sos, int numSections, const std::vector<C>& zeros,
+                         const std::vector<C>& poles, double gain, double fs, double warp)
+{
+    const double c = QBK::DSP::bilinearConstant(fs, warp);
+    for (const double f : {100.0, 1000.0, 5000.0, 20000.0})
+    {
+        const double analogF = c * std::tan(pi * f / fs) / (2.0 * pi);
+        const C ratio = cascadeResponse(sos, numSections, f, fs) /
+                        analogResponse(zeros, poles, gain, analogF);
+        EXPECT_NEAR(std::abs(ratio - 1.0), 0.0, 1e-9)
+            << zeros.size() << " zeros, " << poles.size() << " poles at " << f << " Hz";
+    }
 }
 } // namespace
 
@@ -99,11 +116,55 @@
             EXPECT_EQ(sos[4], 0.0);
         }
         // The warped bilinear transform matches the analog response exactly at 1 kHz.
-        EXPECT_NEAR(cascadeMagnitude(sos, c.sections, 1000.0, 48000.0) /
-                        analogMagnitude(zeros, poles, 2.0, 1000.0),
+        EXPECT_NEAR(std::abs(cascadeResponse(sos, c.sections, 1000.0, 48000.0) /
+                             analogResponse(zeros, poles, 2.0, 1000.0)),
                     1.0, 1e-9)
             << c.zeros << " zeros, " << c.poles << " poles";
+        expectMatchesAnalog(sos, c.sections, zeros, poles, 2.0, 48000.0, 1000.0);
     }
+}
+
+TEST(Zp2Sos, ConjugatePairsMatchTheAnalogResponse)
+{
+    struct Case
+    {
+        std::vector<C> zeros, poles;
+        int sections;
+    };
+    // A lone pole pair, a zero pair with a pole pair and a real pole, and two pole pairs among
+    // real roots in mixed order.
+    const std::vector<Case> cases = {
+        {{}, {{-500, 6000}, {-500, -6000}}, 1},
+        {{{-50, -3000}, {-50, 3000}}, {{-2000, 0}, {-500, 6000}, {-500, -6000}}, 2},
+        {{{-300, 0}, {-50, 3000}, {-90, 0}, {-50, -3000}},
+         {{-4000, -9000}, {-700, 0}, {-500, 6000}, {-4000, 9000}, {-500, -6000}},
+         3}};
+    for (const Case& c : cases)
+    {
+        std::vector<double> sos(20, -99.0);
+        std::vector<C> zeros = c.zeros, poles = c.poles;
+        zp2sos(sos.data(), 48000.0, 1000.0, zeros.data(), zeros.size(), poles.data(),
+               poles.size(), 3.0);
+        EXPECT_EQ(sos[5 * c.sections], -99.0) << "wrote past the last section";
+        expectMatchesAnalog(sos.data(), c.sections, c.zeros, c.poles, 3.0, 48000.0, 1000.0);
+    }
+}
+
+TEST(Zp2Sos, SectionsBeyondTheRootsPassTheirShareOfTheGain)
+{
+    const std::vector<C> zeros = {{-300, 0}};
+    const std::vector<C> poles = {{-500, 6000}, {-500, -6000}};
+    std::vector<C> zerosArranged = zeros, polesArranged = poles;
+    std::vector<double> sos(20, -99.0);
+    zp2sos(sos.data(), 48000.0, 1000.0, zerosArranged.data(), zerosArranged.size(),
+           polesArranged.data(), polesArranged.size(), 8.0, 3);
+    EXPECT_EQ(sos[15], -99.0) << "wrote past the last section";
+    expectMatchesAnalog(sos.data(), 3, zeros, poles, 8.0, 48000.0, 1000.0);
+    // The roots fill one section; each of the other two passes the cube root of the gain.
+    for (int j = 1; j < 3; ++j)
+        for (const double f : {100.0, 5000.0})
+            EXPECT_NEAR(std::abs(cascadeResponse(&sos[5 * j], 1, f, 48000.0) - 2.0), 0.0, 1e-9)
+                << "section " << j << " at " << f << " Hz";
 }
 
 TEST(Zp2Sos, NoRootsWritesNothing)
